Two map changes that overlap get in each other's way. If a second destination is requested before the first map has begun loading, both maps end up loaded and the first one is never unloaded. If the second request comes while the loading screen still covers a finished change, the earlier change closes that cover and clears the home-map flag too soon. Overlapping requests should leave only the newest destination loaded, saved once after it has loaded, with the cover up until then. A destination that has been replaced may be skipped. Returning to the title should abandon a change still under way.

StartSceneChange treats each request as if it were alone. It asks the scene manager to unload currentMap, stores the operation in loadSceneOperation and starts ChangeSceneRoutine, whose first step writes the new name into currentMap. The file comment admits the limit, since it says that one change has to finish before another begins. Nothing in these functions enforces that, and the callers include warp portals, the back-button manager, the minigames and the home-map step of the progress manager, so two requests close together are plausible.

The first failure comes from the gap between recording a map and loading it. currentMap already says B as soon as the routine starts, but the load of B is requested only after the wait for the unload of A. A request for C in that gap asks to unload B, which is not loaded yet, so the unload finds nothing to remove. The first routine then loads B regardless, and no later step unloads it.

Take A as the loaded map, with B and C requested in the same frame. Under the present lines the requests are to unload A and then to unload B, and currentMap ends as C. On the next frame both routines resume, one loading B and the other loading C, so both stay loaded. Each routine also writes currentMap into LastLoadedMap and saves, so C is saved twice. Requesting B twice is just as bad, because B is then loaded twice.

The second failure sits at the end of the routine. After the save it waits 1.5 seconds, closes the loading screen and clears loadingHomeMap. If C is requested 1.4 seconds into that wait, the older routine still wakes 0.1 seconds later and closes the cover that now belongs to C. If the new request is for the home map, the flag is cleared equally early.

The simplest remedy would be to refuse a request while a change runs, but that would silently lose a destination the player or the game has chosen. A queue of requests would keep them all, yet it would load intermediate maps only to unload them again. Only the newest destination matters, so I let the running routine follow a destination that can move. A later request replaces the earlier one, and nothing else has to be remembered.

This needs state that outlives a single call: the destination, the handle of the running routine and whether maps are still being swapped. I keep it in a small MapChange class derived from WorldService, which the world creates on first use. A static variable in the file would carry state from one world into the next, and tests create a fresh world per case. The service has no such leak, and the class declaration of the manager stays as it is.

StartSceneChange now has two paths. While a change is travelling, meaning that maps are still being swapped, it moves the destination, updates currentMap and returns. Otherwise it abandons whatever routine is left, records the departure and issues the same unload as today before starting the routine. In both paths currentMap names the requested map when the call returns, which is what a caller gets today from an active manager.

ChangeSceneRoutine reads the destination only after the unload has completed. In the example with B and C this means that A is unloaded, C is loaded and B is never built. If the destination moves while a map is loading, the routine notices it after the load, unloads that map and goes round again. It leaves the loop only when the map it has just loaded is the destination.

A repeated request for the same map falls out of this without a special case. Requesting B twice while A is being unloaded just sets the destination to B again, so B is loaded once. Requesting B and then A again loads A afresh after its unload, which is correct because the unload of A has already been requested. Once a change has arrived, a request for the current map still reloads it as before.

The save moves behind the loop, so LastLoadedMap is written when the last map has loaded and SaveToDevice runs once for the whole chain. Today the first of two overlapping routines can store the name of a map whose load has not finished, which contradicts the comment above that line. A caller that requests one map at a time sees the same save at the same moment.

A request during the 1.5 second wait is different, because the earlier map is loaded and saved by then. All that the old routine has left is to close the cover and clear the flag, and the new routine does both at its own end. Stopping the old routine is therefore safe and loses nothing. In the example with C requested at 1.4 seconds, the cover now stays up until 1.5 seconds after C has arrived.

The travelling state has to survive a routine that is stopped from outside. Deactivating the manager stops its routines, and a flag alone would then stay set and swallow each later request. IsTravelling therefore also asks the handle whether the routine still runs. If the manager is inactive and StartRoutine drops the routine, the handle should report that it is not running, so the next request starts afresh.

GoToTitle needs the same care. Destroy takes effect at the end of the frame, so a change whose unload has just finished can probably resume in that frame and request its map after the splash scene. That map would then load beside the title. Abandoning the change before the splash scene is requested closes this gap, and it also leaves no travelling change behind for the next manager in the same world.

Tests should request B and C in one frame from A, step until the change is over, and check that only C is loaded and that LastLoadedMap is C. A second case should move the destination while B is loading, and a third should request B twice and count the loaded scenes of that name. A fourth should request a map during the final wait and check that the cover is not closed at the old time. The last one should go to the title in the middle of a change and find only the splash scene. One visible difference remains for code that reads loadSceneOperation after a request that joined a running change: it finds that change's current operation, not a new unload.

@@ -2,12 +2,18 @@
  * Runs the game session: start-up, switching between additively loaded maps, and the return to the
  * title. StartGame copies the preset into GameData and hands over to InitRoutine, which loads the
  * UI scene and the starting map before closing the loading screen. Later map changes unload
- * currentMap, load the next scene and save. The routines wait on the shared loadSceneOperation, so
- * one change has to finish before another begins.
+ * currentMap, load the next scene and save. One routine at a time carries a map change: a change
+ * requested while maps are still being swapped only moves that routine's destination, so the
+ * replaced map does not stay loaded. A change requested after that, while the loading screen still
+ * covers the finished map, takes over the closing of the screen.
  */
 #include "game/core/GameManager.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/World.h"
 #include "game/core/AudioManager.h"
@@ -22,6 +28,51 @@
 
 engine::SceneManager& Scenes(const engine::Component& component) {
     return component.Owner().GetWorld().Scenes();
+}
+
+// The map change under way. Its routine first travels (unloads and loads maps until the newest
+// destination is loaded) and then settles (keeps the cover up for a moment and closes it). Held
+// as a world service, so that a new world starts without a change.
+class MapChange : public engine::WorldService {
+public:
+    // Whether maps are still being swapped. The handle is asked too, because a routine that was
+    // stopped on its way never arrives.
+    bool IsTravelling() const { return _travelling && _routine.IsRunning(); }
+
+    // The map to end up on; it can move while the routine travels.
+    const std::string& Destination() const { return _destination; }
+    void MoveDestination(const std::string& sceneName) { _destination = sceneName; }
+
+    // Begins a change; the routine that carries it is handed over with Follow.
+    void Depart(const std::string& sceneName) {
+        _destination = sceneName;
+        _travelling = true;
+    }
+    void Follow(engine::RoutineHandle routine) { _routine = std::move(routine); }
+
+    // Ends the travelling if `loadedMap` is still the destination; returns whether it is.
+    bool ArriveAt(const std::string& loadedMap) {
+        _travelling = loadedMap != _destination;
+        return !_travelling;
+    }
+
+    // Stops the routine at its current wait, in either stage; nothing happens without one.
+    void Abandon(engine::Component& owner) {
+        if (_routine.IsRunning()) {
+            owner.StopRoutine(_routine);
+        }
+        _routine = engine::RoutineHandle();
+        _travelling = false;
+    }
+
+private:
+    std::string _destination;
+    engine::RoutineHandle _routine;
+    bool _travelling = false;
+};
+
+MapChange& CurrentChange(const engine::Component& component) {
+    return component.Owner().GetWorld().Service<MapChange>();
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
 }
 
 void GameManager::ChangeSceneAdditive(const std::string& sceneName, int index) {
+    // Shown at once, even when the request only moves the destination of a change under way; the
+    // routine closes it after the last map has arrived.
     ToggleLoadingScreen(true, index);
     StartSceneChange(sceneName);
 }
@@ -144,10 +197,22 @@
 }
 
 void GameManager::StartSceneChange(const std::string& sceneName) {
+    MapChange& change = CurrentChange(*this);
+    if (change.IsTravelling()) {
+        // No unload here: currentMap may name a map that is not loaded yet, and unloading it now
+        // would miss it. The running routine unloads whatever it has loaded in the meantime.
+        change.MoveDestination(sceneName);
+        currentMap = sceneName;
+        return;
+    }
+    // A routine that is still settling has only the cover to close and loadingHomeMap to clear.
+    // The new routine does both at its own end; the old one would do them too early.
+    change.Abandon(*this);
+    change.Depart(sceneName);
     // The unload has to be requested before the routine starts, because the routine's first step
     // overwrites currentMap with the new name.
     loadSceneOperation = Scenes(*this).UnloadSceneAsync(currentMap);
-    StartRoutine(ChangeSceneRoutine(sceneName));
+    change.Follow(StartRoutine(ChangeSceneRoutine(sceneName)));
 }
 
 void GameManager::LoadSceneAdditive(const std::string& sceneName) {
@@ -165,14 +230,27 @@
 // dangle after the first suspension.
 engine::Routine GameManager::ChangeSceneRoutine(std::string name) {
     currentMap = name;
+    MapChange& change = CurrentChange(*this);
     co_await engine::WaitFor(loadSceneOperation);
-    loadSceneOperation = Scenes(*this).LoadSceneAsync(name, engine::LoadSceneMode::Additive);
-    co_await engine::WaitFor(loadSceneOperation);
+    for (;;) {
+        // Read only now, after the unload: a destination that was replaced during the wait is
+        // never loaded at all.
+        name = change.Destination();
+        loadSceneOperation = Scenes(*this).LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+        co_await engine::WaitFor(loadSceneOperation);
+        if (change.ArriveAt(name)) {
+            break;
+        }
+        // The destination moved during the load, so this map makes room for the newer one.
+        loadSceneOperation = Scenes(*this).UnloadSceneAsync(name);
+        co_await engine::WaitFor(loadSceneOperation);
+    }
     GameData& model = GameData::Instance();
-    // Stored only after the wait for the load, so a save made earlier still names the previous
-    // map.
+    // Stored only after the last load, so a save made earlier still names the previous map and
+    // a replaced destination is not saved.
     model.LastLoadedMap = currentMap;
     model.SaveToDevice(true);
+    // A change requested during this wait stops the routine here and closes the cover itself.
     co_await engine::WaitSeconds{1.5f};
     ToggleLoadingScreen(false, -1);
     loadingHomeMap = false;
@@ -207,6 +285,9 @@
     if (ButtonManager* buttons = ButtonManager::Instance()) {
         buttons->EmptyActionStack();
     }
+    // The manager lives until the end of the frame. A change still under way could use that time
+    // to request its map, which would then load beside the title.
+    CurrentChange(*this).Abandon(*this);
     Scenes(*this).LoadSceneAsync("SplashScreen", engine::LoadSceneMode::Single);
     // Destroys the whole owning object, not just this component.
     engine::Destroy(&Owner());
